When the default factory preset is missing at the time the editor opens, the editor keeps checking for it and logs nothing. A failed first-run installation therefore looks the same as a slow one. Please have the log say that the editor is waiting, with the path and the state of the preset folder, and say later if the preset turns up. The messages must not repeat on every tick.

While `awaitingDefaultPreset` is set, each tick builds the path of `Default.vyx` in the `Factory` folder and tests it with `existsAsFile()`. When the file is there, the code rescans, syncs the display and clears the flag. When it is not, the branch does nothing, and the next tick tries again. The comment says another path writes the factory presets, so a failure there shows up here only as a check that never succeeds, and nobody reading a log can learn about it.

I want two messages: one when the wait begins and one when it ends. The first needs a way to fire once per editor. `lastMeterTickMs` already provides that: `meterTimeStep` receives it just after this block, treats zero as the first tick and then stores the current time. Reading it before that call tells me whether this is the editor's first tick, as long as nothing else writes it, which is probably so but worth checking. The alternative is a report after a timeout, but that needs a start time and a reported flag. Those would have to be new members or process-wide statics shared by several editors, which is too much for a diagnostic.

The waiting message should separate the likely causes. A missing folder, a folder that is not writable and a writable folder with some presets in it point to different faults, so I include those facts along with the processor's `factoryPresetsInstalled` flag. The flag is atomic, and a relaxed load is enough for a log line. The folder is inspected only when the message is written, so later ticks still do just the existing file test. The closing message comes after the rescan and the sync, so its preset count and current key describe what the editor ended up with. `juce::Logger::writeToLog` fits because it goes to whatever logger is installed.

Suppose the `Factory` folder does not exist on the first tick. At present there is no output on that tick or any later one. With the new code the first tick logs the quoted path, "its folder does not exist" and "factory presets installed: no" if the flag is still false, and the following ticks are silent. If the file then appears and the rescan lists 12 presets with `Factory/Default` current, one more line reports 12 presets listed and that key. If the file already exists on the first tick, which should be the usual case, both versions log nothing.

A normal first run may log the waiting line too, so that line alone is not an error; it matters when no second line follows. Closing the editor early also leaves it without a follow-up. A test with a capturing logger should pin down three cases: no message when the file exists at the start, exactly one after several ticks without it, and exactly one more once it is created. The existing refresh, sync and flag handling keep their order.

@@ -18,6 +18,37 @@
 #include "UI/presets/VyxQorPresetImpl.h"
 #include "UI/cab/CabView.h"
 #include "UI/rack/SFXView.h"
+
+namespace
+{
+    /** Log text for a default preset that is not there yet, with what tells a slow installation
+        from a failed one. */
+    juce::String describeMissingDefault (const juce::File& defaultFile, bool factoryPresetsInstalled)
+    {
+        const auto folder = defaultFile.getParentDirectory();
+        juce::String text;
+        text << "Editor: waiting for the default preset " << defaultFile.getFullPathName().quoted();
+
+        if (! folder.isDirectory())
+            text << "; its folder does not exist";
+        else
+            text << "; its folder is " << (folder.hasWriteAccess() ? "writable" : "not writable") << ", presets in it: "
+                 << folder.getNumberOfChildFiles (juce::File::findFiles, "*" + defaultFile.getFileExtension());
+
+        text << "; factory presets installed: " << (factoryPresetsInstalled ? "yes" : "no");
+        return text;
+    }
+
+    /** Log text for the end of that wait, once the presets have been scanned again. */
+    juce::String describeFoundDefault (const Vyxalor::presets::Controller& controller)
+    {
+        juce::String text;
+        text << "Editor: the default preset has appeared; presets listed: " << (int) controller.entries.size()
+             << ", current: " << controller.currentKey.quoted()
+             << (controller.isCurrentListed() ? "" : " (not listed)");
+        return text;
+    }
+}
 
 void VyxQorAmpAudioProcessorEditor::timerCallback()
 {
@@ -83,6 +114,8 @@
     {
         // A first run writes the factory presets on another path; show the default once it exists.
         const auto defaultFile = presetProvider->getPresetsFolder().getChildFile ("Factory").getChildFile ("Default.vyx");
+        // Still zero on the editor's first tick; meterTimeStep() below stamps it.
+        const bool firstTick = lastMeterTickMs == 0;
         if (defaultFile.existsAsFile())
         {
             presetController->refresh();
@@ -90,6 +123,14 @@
             // again.
             syncPresetDisplay_();
             awaitingDefaultPreset = false;
+            if (! firstTick)
+                juce::Logger::writeToLog (describeFoundDefault (*presetController));
+        }
+        else if (firstTick)
+        {
+            // Logged on the first tick only: the file is looked for again on every later one.
+            juce::Logger::writeToLog (describeMissingDefault (defaultFile,
+                                                              ampProcessor.factoryPresetsInstalled.load (std::memory_order_relaxed)));
         }
     }
 
